The copy destination tests check that a destination reached through a link is followed, and that nothing is copied into a mount of the card being recovered. They never check the two together: every case of the card test hands the copy the real folder. A user whose "Pictures" is a link to a folder on the card is therefore untested. Cover destinations given through one link and through a link to a link when they lead to the card, with and without folders made. Also cover a link to another image's file system, which must stay an ordinary destination.

The data of no_folder_on_the_card varies three things: where the ext4 partition is mounted, whether it belongs to the card, and whether the copy makes folders. The test then calls copy_to with destination itself, which is the real path. So none of its four rows passes the copy a link. Links appear only in destination_through_links, where the chain of links ends in a plain folder under a temporary home, with no mount involved.

That leaves a gap between two rules that meet in practice. The chosen folder is followed through links, and a folder on the card is refused. A check that compared path text, or that looked at the link's own location instead of the folder it leads to, could satisfy every present row and still write into the card when given a link. In these tests the link lies in the work folder, outside the mount, so a test with a link tells those implementations apart from one that judges the real folder.

The natural place for this is the existing card test, with a links column of the same meaning as in the other test: the number of links between the folder given and the real one. A separate test function would have to repeat the image building, the loop mount and the expectations. With the column, a linked row runs through exactly the same checks as the row for the real folder, which is the point: the link must make no difference to the outcome. The four present rows get 0 and keep handing over the real path.

Both tests then need a chain of links, and destination_through_links builds one inline. I move that loop into a helper, link_chain, which takes the target, the folder that holds the links and their number. It returns the last link, or the target itself when the number is 0. QVERIFY returns from a void function, so it does not fit a helper that returns a string. The helper gives an empty string when QFile::link fails instead, and each caller verifies that the result is not empty. The links keep their names link0, link1 and so on.

Take the row with an empty mounted, of_the_card true and links 1. Under the present lines the nearest case calls copy_to with the Pictures folder in the work folder, which is the mount point. Under the new lines link_chain makes link0 beside it, pointing to Pictures, and copy_to receives the path of link0. With links 2, link1 points to link0 and copy_to receives link1. With links 0 the loop does not run, given equals destination, and the call is the same as today.

The rows cover the different ways a link can lead to the card. One goes through a link to a destination whose DCIM folder is the mount, so the link itself leads to an ordinary folder and only the sub-folder must be refused. Two lead straight to the mount, with and without folders made, because without folders the files go directly into the destination. One uses a link to a link. The last leads to another image's file system and guards the opposite mistake, which is refusing a destination merely because it is a link to a mount.

The chain is made just before the copy, after the mount is in place, and lives in the work folder rather than inside the mount. It therefore adds nothing to the folder listing that before holds. sync_folder still gets mount_point, the real path. After the copy I also compare QFileInfo(given).isSymLink() with links > 0, so that a copy which replaced the link by a folder of its own would be caught. For 0 links this confirms that the destination is still no link.

I expect the rows to pass with the program as it stands, since following a link and refusing the card are each tested already, and the refusal probably looks at the folder reached rather than at its name. Where loop mounts are not allowed, the new rows skip for the same reason as the others, because the link is only made once the mount has succeeded. The product code needs no change for this.

@@ -79,6 +79,21 @@
     }
 }
 
+// Makes `links` links in `folder`, the first to `target`, each further one to
+// the link before it. Gives the last link (`target` itself when there are
+// none); empty when a link cannot be made.
+QString link_chain(const QString& target, const QString& folder, int links)
+{
+    QString given = target;
+    for (int i = 0; i < links; ++i) {
+        const QString link = QDir(folder).filePath(QStringLiteral("link%1").arg(i));
+        if (!QFile::link(given, link))
+            return {};
+        given = link;
+    }
+    return given;
+}
+
 // Sets an environment variable until it goes.
 class EnvironmentValue {
 public:
@@ -218,12 +233,8 @@
     QTemporaryDir home;
     const QString real = home.filePath(QStringLiteral("data/Pictures"));
     QVERIFY(QDir().mkpath(real));
-    QString given = real;
-    for (int i = 0; i < links; ++i) {
-        const QString link = home.filePath(QStringLiteral("link%1").arg(i));
-        QVERIFY(QFile::link(given, link));
-        given = link;
-    }
+    const QString given = link_chain(real, home.path(), links);
+    QVERIFY(!given.isEmpty());
     QVERIFY(copy_to(given, create_folders));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(lib->saved_files.load(), pictures.size() + 1);
@@ -249,16 +260,23 @@
     QTest::addColumn<QString>("mounted"); // where the ext4 partition is mounted, below the destination
     QTest::addColumn<bool>("of_the_card"); // the card's own partition, or another image's
     QTest::addColumn<bool>("create_folders");
-    QTest::newRow("a sub-folder is a mount of the card") << "DCIM" << true << true;
-    QTest::newRow("the destination is a mount of the card") << "" << true << true;
-    QTest::newRow("the destination is a mount of the card, no folders made") << "" << true << false;
-    QTest::newRow("a sub-folder is a mount of another image") << "DCIM" << false << true;
+    QTest::addColumn<int>("links"); // between the folder given and the destination
+    QTest::newRow("a sub-folder is a mount of the card") << "DCIM" << true << true << 0;
+    QTest::newRow("the destination is a mount of the card") << "" << true << true << 0;
+    QTest::newRow("the destination is a mount of the card, no folders made") << "" << true << false << 0;
+    QTest::newRow("a sub-folder is a mount of another image") << "DCIM" << false << true << 0;
+    QTest::newRow("a sub-folder behind a link is a mount of the card") << "DCIM" << true << true << 1;
+    QTest::newRow("a link to a mount of the card") << "" << true << true << 1;
+    QTest::newRow("a link to a mount of the card, no folders made") << "" << true << false << 1;
+    QTest::newRow("a link to a link to a mount of the card") << "" << true << true << 2;
+    QTest::newRow("a link to a mount of another image") << "" << false << true << 1;
 }
 
 void CopyDestinationTest::no_folder_on_the_card()
 {
     QFETCH(QString, mounted);
     QFETCH(bool, of_the_card);
+    QFETCH(int, links);
     QFETCH(bool, create_folders);
     QTemporaryDir work;
     const QString image = work.filePath(QStringLiteral("card.img"));
@@ -286,7 +304,11 @@
 
     QVERIFY(recover(image));
     QCOMPARE(lib->get_total_file_count(), pictures.size() + 1);
-    QVERIFY(copy_to(destination, create_folders));
+    // A link to the destination is judged by the folder it leads to.
+    const QString given = link_chain(destination, work.path(), links);
+    QVERIFY(!given.isEmpty());
+    QVERIFY(copy_to(given, create_folders));
+    QCOMPARE(QFileInfo(given).isSymLink(), links > 0);
     sync_folder(mount_point);
 
     if (!of_the_card) {
